The privacy tests check only a fixed list of names in the data folder, for a single profile. A new file there with the usual mode would pass unnoticed, although the first test claims to cover every file. The cache folder, which holds decrypted previews, is not checked at all. Neither is a second profile activated while the app runs, nor a data folder that is a symbolic link. Please extend the tests to cover these, including a cache folder found too wide. What is checked today must stay checked, because all of this is plaintext.

The fixture's `expectPrivate` is the one place where these tests decide whether the app's local data is the user's alone. Today it builds two literal lists: three folders that must be 0700, and five files that must be 0600, namely the start-up box, the offline database with its `-wal` and `-shm` companions, and the offline copy. Anything outside those lists is never looked at.

That is narrower than the tests promise. Suppose the app starts to write one more file beside the box and leaves it at 0644. Under the present lines none of the listed paths changes, so every expectation still holds and the tests stay green. The mistake these tests exist to catch is most likely to arrive in exactly that form: a new store whose author forgets about the mode.

The cure is to walk the data folder recursively and judge whatever is there: 0700 for a folder, 0600 for anything else. With the same stray file, the walk compares 0644 with 0600 and fails with the path in the message. I include hidden and system entries in the filter, since a leading dot in a name makes its content no less readable to others.

The walk cannot replace the named list, though. A walk over an empty folder passes, and so does one over a tree where the database was never made. `permissionsOf` returns 0 for a missing path, so a named check fails when its file is absent. I therefore keep every name that is checked today and add the walk after them. The names prove that the files exist, and the walk proves that nothing else is left open.

The second gap is the cache. `initAppDirectories` fills two directories, `data` and `temp`, and documents both as private and narrowed when found wider, because the cache keeps decrypted previews. The present lines look only at the data side. Checking `directories.temp->path` for 0700 in `expectPrivate` brings the cache into each test that calls it.

A first start only shows that the cache folder is created private. The test of a tree left open should also find a wide one. Spelling out the cache path in the test would duplicate a choice that belongs to the app. Instead, that test first fills a local `AppDirectories` named `earlier`, takes the path from it, and sets that folder to 0755 together with the data folders. The start that follows has to bring it back to 0700. The data folder made by that preliminary call does no harm, because `mkpath` accepts an existing folder and the loop sets its mode to 0755 anyway.

The third gap is the number of profiles. Each profile has its own folder, database and offline copies, named by `profileDirectoryKey`, and a second profile's folder comes into being while the app runs, not at start-up. The present helpers are tied to the member `profile`, so they cannot express this. I split the download step into `makeOffline`, which takes the profile, and the per-profile checks into `expectProfilePrivate`. `startAndMakeOffline` and `expectPrivate` keep their names and take no arguments, so the existing tests read as before.

For the second profile I stay within one run instead of restarting the services. A restart would close the first profile's database, and SQLite normally removes the `-wal` and `-shm` files when the last connection closes, so the named checks for the first profile would then probably fail for the wrong reason. `OfflineFilesStore` keeps each database open for the rest of the run, so both sets of files can be checked side by side. The object keeps the same id in both buckets, so I call `store->clearForSignOut()` before switching. It forgets the marked ids in memory and leaves the table and the copies alone, and the new profile then starts without the old one's marks.

The session must also name the new profile before the walk begins, because `makeEntryOffline` stops when another profile is active. I assert that the two directory keys differ as well. If they were equal, the test would check one folder twice and prove nothing about a second one.

The fourth gap is a data folder that is a symbolic link, which the app documents as the user's choice and follows. `permissionsOf` uses `lstat`, so for a link it reports the link itself. On Linux that is 0777, whatever the target's mode. With the present lines, a link to a correctly narrowed 0700 folder would give 0777 against 0700 and fail. Resolving the data folder with `canonicalPath` makes the same check read the target and get 0700.

I resolve only the data folder. The profile folder, the offline folder and the files are still examined with `lstat` at their last component, so a link in one of those places would still be reported. Changing `permissionsOf` to follow links would weaken that, and the cache is documented as never being a link, so the helper stays as it is. An unresolvable data folder yields an empty path, for which `permissionsOf` gives 0, so that case still fails.

The link test starts from a target at 0755. After the start it expects that `dataFolder()` is still a link, that the target is 0700 and that the box file lies in the target. Without these, an app that replaced the link with a fresh private folder would satisfy `expectPrivate` while ignoring where the user wanted the data. The parent of the link has to be created first, since the data root under the temporary home does not exist yet.

I leave one thing out on purpose. An old offline copy with a wide mode could be planted as well, but whether an existing copy is fetched again or kept depends on the store's walk, which still has to be checked before a test pins it. What I do expect follows from the documented promises of `AppDirectories`, `BoxStore` and `OfflineFilesStore`. The walk rests on one inference: SQLite gives its companion files the mode of the database, so those beside a box should be 0600 too.

@@ -1,7 +1,8 @@
 // What the app keeps on disk holds plaintext (plain names and paths in the boxes and databases,
-// decrypted offline copies), so it is the user's alone; a file the user downloads into a folder
-// of their own keeps the usual mode. The services are built as start-up builds them, over a
-// fresh data folder and the S3 test server, under the usual umask.
+// decrypted offline copies, previews in the cache), so it is the user's alone, for every profile
+// and wherever a linked data folder leads; a file the user downloads into a folder of their own
+// keeps the usual mode. The services are built as start-up builds them, over fresh data and cache
+// folders and the S3 test server, under the usual umask.
 #include "core/AppDirectories.h"
 #include "core/AppGlobals.h"
 #include "core/NotificationService.h"
@@ -16,6 +17,8 @@
 #include "transfers/UploadService.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,18 +64,44 @@
         store = std::make_unique<OfflineFilesStore>(directories, session, *manager, [this](RemoteEntry offline, QString path) {
             return manager->downloadFile(std::move(offline), false, std::move(path), FileTransferType::offline);
         });
-        run(store->makeEntryOffline(entry, profile));
-        ASSERT_EQ(readFile(store->offlineFilePath(entry, profile)), plain);
-    }
-
+        makeOffline(profile);
+    }
+
+    // The offline copy of the entry for that profile, which must be the active one.
+    void makeOffline(const StorageProfile& owner)
+    {
+        run(store->makeEntryOffline(entry, owner));
+        ASSERT_EQ(readFile(store->offlineFilePath(entry, owner)), plain);
+    }
+
+    // The files every start makes are checked by name, so a missing one fails; then whatever
+    // else lies in the data folder.
     void expectPrivate()
     {
-        const QString profileFolder = dataFolder() + u'/' + profileDirectoryKey(profile);
-        for (const QString& folder : {dataFolder(), profileFolder, store->offlineFilesDirectory(profile)})
+        ASSERT_TRUE(directories.temp.has_value());
+        // A linked data folder is judged by the folder it leads to, not by the link's own mode.
+        const QString data = QDir(dataFolder()).canonicalPath();
+        for (const QString& folder : {data, directories.temp->path})
+            EXPECT_EQ(permissionsOf(folder), 0700u) << folder.toStdString();
+        EXPECT_EQ(permissionsOf(data + QStringLiteral("/startUpBox.box")), 0600u);
+        expectProfilePrivate(profile);
+
+        QDirIterator kept(data, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (kept.hasNext()) {
+            const QString path = kept.next();
+            EXPECT_EQ(permissionsOf(path), kept.fileInfo().isDir() ? 0700u : 0600u) << path.toStdString();
+        }
+    }
+
+    // The profile's own folders, its offline database (still open) and its copy of the entry.
+    void expectProfilePrivate(const StorageProfile& owner)
+    {
+        const QString profileFolder = dataFolder() + u'/' + profileDirectoryKey(owner);
+        for (const QString& folder : {profileFolder, store->offlineFilesDirectory(owner)})
             EXPECT_EQ(permissionsOf(folder), 0700u) << folder.toStdString();
         const QString database = profileFolder + QStringLiteral("/offline_files.sql");
-        for (const QString& file : {dataFolder() + QStringLiteral("/startUpBox.box"), database, database + "-wal",
-                                    database + "-shm", store->offlineFilePath(entry, profile)})
+        for (const QString& file : {database, database + "-wal", database + "-shm", store->offlineFilePath(entry, owner)})
             EXPECT_EQ(permissionsOf(file), 0600u) << file.toStdString();
     }
 
@@ -122,9 +151,14 @@
 
 TEST_F(LocalDataPrivacyTest, ATreeAnEarlierVersionLeftOpenIsNarrowed)
 {
+    // The app chooses the place of its cache folder, so an earlier start names it.
+    AppDirectories earlier;
+    run(initAppDirectories(earlier));
+    ASSERT_TRUE(earlier.temp.has_value());
     const QString profileFolder = dataFolder() + u'/' + profileDirectoryKey(profile);
     ASSERT_TRUE(QDir().mkpath(profileFolder + QStringLiteral("/offline-files")));
-    for (const QString& folder : {dataFolder(), profileFolder, profileFolder + QStringLiteral("/offline-files")})
+    for (const QString& folder : {dataFolder(), profileFolder, profileFolder + QStringLiteral("/offline-files"),
+                                  earlier.temp->path})
         setPermissions(folder, 0755);
     // An offline database and a box made the way SQLite makes files on its own: 0644.
     for (const QString& file : {profileFolder + QStringLiteral("/offline_files.sql"), dataFolder() + QStringLiteral("/startUpBox.box")}) {
@@ -137,3 +171,36 @@
     startAndMakeOffline();
     expectPrivate();
 }
+
+TEST_F(LocalDataPrivacyTest, AProfileActivatedWhileTheAppRunsIsKeptPrivateToo)
+{
+    startAndMakeOffline();
+
+    // The same object in another bucket: its profile has a folder, a database and a copy of its own.
+    const QString otherBucket = peer.freshBucket();
+    const StorageProfile other = downloadProfile(peer, otherBucket, true);
+    ASSERT_NE(profileDirectoryKey(other), profileDirectoryKey(profile));
+    putObjectWithHeaders(peer, otherBucket, entry.id, envelope.body, envelope.headers);
+    store->clearForSignOut();
+    session.setActiveProfile(other);
+    makeOffline(other);
+
+    expectPrivate();
+    expectProfilePrivate(other);
+}
+
+TEST_F(LocalDataPrivacyTest, ALinkedDataFolderIsFollowedAndItsTargetNarrowed)
+{
+    const QString target = home.filePath(QStringLiteral("another-disk/app-data"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    setPermissions(target, 0755);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dataFolder()).path()));
+    ASSERT_TRUE(QFile::link(target, dataFolder()));
+
+    startAndMakeOffline();
+    // The link is the user's: it stays, and the data lies where it leads.
+    EXPECT_TRUE(QFileInfo(dataFolder()).isSymLink());
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/startUpBox.box")));
+    EXPECT_EQ(permissionsOf(target), 0700u);
+    expectPrivate();
+}
